The quad drawing tests look at too little of what they draw. A blended quad is judged by the red value of one centre pixel over a grey background. The plain quad is drawn over black, where adding to the background looks the same as replacing it. A seam, a stray pixel or a mistake in green or blue would pass. The tests should judge the whole window, in red, green and blue, over a background whose channels differ. The billboard snapshot test should also confirm the picture's format and height, and that all four corners are empty.

The tests exist to check pixels from a real GL context, yet `drawQuad` reads only two of them. One is the centre at `Width / 2, Height / 2`, which it returns, and the other is the corner at 1, 1, of which it compares only the red byte with the background. The window has 64 by 64 pixels, so 4094 of its 4096 pixels are drawn and never looked at.

The plain quad test has a second weakness. It passes `0.0f` as the background, so the quad lands on black. A material that wrongly added its texture to the background would give 0 + 255 in red and 0 + 0 in green and blue, which is exactly the expected 255, 0, 0. The test therefore cannot tell an opaque quad from an additive one.

The blend test has a similar blind spot between channels. Its texture is the grey 128, 128, 128 and its background is 0.25 in all three channels, and only `pixel[0]` is compared. If green or blue were masked out, or blended with the wrong factor, both expectations would still hold.

The remedy for the channels is a background with three different levels, which I set to 0.25, 0.5 and 0.75. In bytes these are about 64, 128 and 191. Since all the quad draws can share it, it becomes a constant next to `Width` and `Height`, and `drawQuad` no longer needs a background argument. For the plain quad, the wrong additive result is now 255, 128, 191 instead of 255, 0, 0, so the green and blue comparisons fail as they should.

For the blends I choose the texture 128, 64, 32. The additive sums are 64 + 128 = 192, 128 + 64 = 192 and 191 + 32 = 223. All of them stay below 255, so clamping cannot hide an error, which is the property the existing comment already asks of the red channel. The subtractive results are about 31.9, 95.9 and 167.0. The tolerance of 2 stays as it is, because the rounding of the background and of the result is of the same kind as before.

The two blend draws must keep using the same texture colour. Both write `quad/tex.png`, and the texture manager shares textures by name, so a second colour within one test could probably be answered with the first one's texture. I keep one colour for the pair and say so in a comment, because the next person to extend this test might otherwise run into it.

For the rest of the window I let `drawQuad` return everything that `glReadPixels` delivers and move the judgement into a separate function, `expectQuad`. I could instead read a few more sample points inside `drawQuad`, but sample points only find faults where somebody expected them. The whole frame is 16384 bytes, so reading it costs very little.

What can be demanded of every pixel has to follow from what is drawn. The picture has a single colour, so each pixel must show either the quad's expected colour or the background. Anything else is a stray. This is most useful for the blends: if the two triangles of an additive quad overlapped along their shared edge, red there would be 64 + 128 + 128, clamped to 255. That matches neither 192 nor 64. Under the present lines, such a diagonal passes unless it happens to cross the one centre pixel that is read.

The opposite fault, a gap between the triangles, shows background inside the quad, which the stray check accepts. A quad is convex, so its pixels in any row form one unbroken run. Counting the rows with more than one run finds a gap without assuming where the quad's edges lie. I prefer this to comparing against a fixed rectangle, because the exact size of the fixture is not something this test should repeat.

The centre and the corner keep their own comparisons, now in three channels. They are still needed: without them, a window holding only background would satisfy both whole-window rules, since it has no strays and no broken rows. They also give readable values on failure, whereas the whole-window rules only report counts, plus the position of the last stray pixel. I count strays instead of expecting inside the loop, so that one wrong colour does not print thousands of failures.

Alpha stays out of the comparison. The tests expect only red, green and blue of a drawn quad today, and the pixel format requested for the window sets colour and depth bits but no alpha bits, so the alpha that is read back says nothing dependable. The plain quad keeps its exact comparison through a tolerance of 0, because 255 and 0 convert without rounding.

A failed load needs a little care. `drawQuad` reports it with `EXPECT_TRUE(shape)` and today returns a zero pixel, which then causes further misleading failures. It will return a frame without bytes, and `expectQuad` stops at once on such a frame, before it indexes anything. That keeps the load failure as the message that matters, and it also prevents a read past an empty vector.

The snapshot test has the same habit on a smaller scale. It checks the width but not the height, and it looks at the corner 0, 0 alone. `snapshot` promises an RGBA bitmap and is asked for 16 by 16, so the format and the height can be stated. The reason given for the empty corner, a radius of 1.5 in a picture 3 wide, applies equally to the other three: the centre of each corner pixel lies about 2 units from the middle. A picture drawn off to one side could leave 0, 0 empty and still reach another corner. I leave its colour tolerances alone, and I make no claim about the pixels along the quad's edge, since supersampling probably mixes them.

These checks state what the drawing should already do, so I expect them to hold with the engine as it is, though they still have to be run under the virtual display. The most informative trial is to break things on purpose: giving the additive expectation to the subtractive fixture should fail in all three channels at the centre and also report strays across the quad. The new code needs `<cmath>` for the floating-point `std::abs` and `<vector>` for the frame's bytes, and the comment at the top should say that the whole window is judged.

@@ -1,6 +1,7 @@
-// Shapes drawn by Mesa under a virtual X server, read back pixel by pixel: a textured quad, the
-// additive and subtractive blends over a known background, and a billboard snapshot's colour and
-// alpha recovered from its black and white reads.
+// Shapes drawn by Mesa under a virtual X server, read back pixel by pixel: a textured quad and the
+// additive and subtractive blends, each judged over the whole window and in every colour channel
+// against a known background, and a billboard snapshot's colour and alpha recovered from its black
+// and white reads.
 
 #include "shapeFixtures.h"
 
@@ -19,12 +20,85 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
    constexpr int Width = 64, Height = 64;
+
+   // The red, green and blue that the window is cleared to, as glClearColor takes them. They are
+   // stored as about 64, 128 and 191. The three differ, so a channel that is blended wrongly or
+   // swapped with another shows.
+   constexpr std::array<F32, 3> Background = {0.25f, 0.5f, 0.75f};
+
+   // Red, green and blue on the scale of 0 to 255, with fractions where a blend gives them.
+   using QuadColour = std::array<double, 3>;
+
+   // The window's pixels as glReadPixels returns them: RGBA, bottom row first. Without bytes when
+   // nothing was drawn.
+   struct WindowFrame
+   {
+      std::vector<U8> bytes;
+
+      const U8* at(int x, int y) const { return bytes.data() + 4 * (y * Width + x); }
+   };
+
+   // Alpha is not compared, since the window's pixel format asks for no alpha bits.
+   bool matchesColour(const U8* pixel, const QuadColour& colour, double tolerance)
+   {
+      for (size_t channel = 0; channel < colour.size(); channel++)
+         if (std::abs(pixel[channel] - colour[channel]) > tolerance)
+            return false;
+      return true;
+   }
+
+   // Checks a window that holds one quad of a single colour: the quad covers the centre, the
+   // background stays in the corner, and every pixel shows one of the two.
+   void expectQuad(const WindowFrame& frame, const QuadColour& quad, double tolerance)
+   {
+      // drawQuad has already reported why there is no frame.
+      ASSERT_FALSE(frame.bytes.empty());
+      const QuadColour background = {Background[0] * 255, Background[1] * 255, Background[2] * 255};
+      const U8* centre = frame.at(Width / 2, Height / 2);
+      const U8* corner = frame.at(1, 1);
+      for (size_t channel = 0; channel < quad.size(); channel++)
+      {
+         EXPECT_NEAR(centre[channel], quad[channel], tolerance) << "centre, channel " << channel;
+         EXPECT_NEAR(corner[channel], background[channel], 1) << "corner, channel " << channel;
+      }
+
+      // Pixels are counted rather than expected one by one, so that one wrong colour does not
+      // print thousands of failures.
+      int strays = 0, strayX = -1, strayY = -1;
+      int brokenRows = 0;
+      for (int y = 0; y < Height; y++)
+      {
+         int runs = 0;
+         bool inside = false;
+         for (int x = 0; x < Width; x++)
+         {
+            const bool covered = matchesColour(frame.at(x, y), quad, tolerance);
+            if (!covered && !matchesColour(frame.at(x, y), background, 1))
+            {
+               strays++;
+               strayX = x;
+               strayY = y;
+            }
+            if (covered && !inside)
+               runs++;
+            inside = covered;
+         }
+         if (runs > 1)
+            brokenRows++;
+      }
+      // A diagonal that both triangles draw would be blended twice and show a third colour.
+      EXPECT_EQ(strays, 0) << "the last at " << strayX << ", " << strayY;
+      // A quad is convex, so a row with two runs of its colour has a gap between them.
+      EXPECT_EQ(brokenRows, 0);
+   }
 
    // Draws on a real GL context rather than the recording table, so the tests can check pixels.
    // SetUp builds the layers in order of need, and TearDown takes them down in reverse, with
@@ -97,8 +171,9 @@
          ASSERT_TRUE(bitmap.writePNG(file));
       }
 
-      /// Draws detail 0 of a fixture, textured with a picture of one colour, over a background.
-      std::array<U8, 4> drawQuad(const std::string& fixture, std::array<U8, 4> texture, F32 background)
+      /// Draws detail 0 of a fixture, textured with a picture of one colour, over Background, and
+      /// returns the whole window.
+      WindowFrame drawQuad(const std::string& fixture, std::array<U8, 4> texture)
       {
          writeImage("quad/tex.png", texture);
          dir.writeFile("quad/" + fixture, shapeFixtureBytes(fixture));
@@ -107,11 +182,11 @@
          ResourceManager::addPath(dir.path().c_str());
          Resource<TSShape> shape(("quad/" + fixture).c_str());
          // ASSERT_TRUE needs a function returning void, so a failed load is reported here and a
-         // zero pixel is returned below.
+         // frame without bytes is returned below.
          EXPECT_TRUE(shape);
-         std::array<U8, 4> pixel{};
+         WindowFrame frame;
          if (!shape)
-            return pixel;
+            return frame;
          TSShapeInstance instance(shape, true);
          glViewport(0, 0, Width, Height);
          glMatrixMode(GL_PROJECTION);
@@ -122,17 +197,14 @@
          glOrtho(-2, 2, -2, 2, -10, 10);
          glMatrixMode(GL_MODELVIEW);
          glLoadIdentity();
-         glClearColor(background, background, background, 1);
+         glClearColor(Background[0], Background[1], Background[2], 1);
          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
          instance.setCurrentDetail(0, 1.0f);
          instance.render(nullptr);
          glFinish();
-         glReadPixels(Width / 2, Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-         // Outside the quad the background stays.
-         std::array<U8, 4> corner{};
-         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-         EXPECT_NEAR(corner[0], background * 255, 1);
-         return pixel;
+         frame.bytes.resize(4 * Width * Height);
+         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+         return frame;
       }
 
       WglDrawable mWindow = nullptr;
@@ -143,24 +215,23 @@
 
 TEST_F(ShapeDrawTest, TexturedQuadFillsItsPixelsWithTheTexture)
 {
-   // 255 and 0 convert exactly through every step, so this comparison needs no tolerance.
-   const std::array<U8, 4> pixel = drawQuad("quad_plain.dts", {255, 0, 0, 255}, 0.0f);
-   EXPECT_EQ(pixel[0], 255);
-   EXPECT_EQ(pixel[1], 0);
-   EXPECT_EQ(pixel[2], 0);
+   // 255 and 0 convert exactly through every step, so this comparison needs no tolerance. Green
+   // and blue must lose the background: a quad that added to it would leave 128 and 191 there.
+   expectQuad(drawQuad("quad_plain.dts", {255, 0, 0, 255}), {255, 0, 0}, 0);
 }
 
 TEST_F(ShapeDrawTest, AdditiveAndSubtractiveMaterialsBlendWithTheBackground)
 {
-   // Additive: background + source: 64 + 128.
-   std::array<U8, 4> pixel = drawQuad("quad_additive.dts", {128, 128, 128, 255}, 0.25f);
-   // A background of 0.25 is stored as 63.75 rounded to 64. The sum of 192 stays below 255, so
-   // clamping cannot hide a wrong blend.
-   EXPECT_NEAR(pixel[0], 64 + 128, 2);
-   // Subtractive: background times one minus the source: 64 * (1 - 128/255).
-   pixel = drawQuad("quad_subtractive.dts", {128, 128, 128, 255}, 0.25f);
-   // About 31.9. The tolerance covers rounding of the background and of the product.
-   EXPECT_NEAR(pixel[0], 64.0 * (1.0 - 128.0 / 255.0), 2);
+   // Both quads use this one colour: textures are shared by name, so a second colour written to
+   // the same file within a test might not be the one drawn.
+   const std::array<U8, 4> source = {128, 64, 32, 255};
+   // Additive: background + source. The sums of 192, 192 and 223 stay below 255, so clamping
+   // cannot hide a wrong blend.
+   expectQuad(drawQuad("quad_additive.dts", source), {64 + 128, 128 + 64, 191 + 32}, 2);
+   // Subtractive: background times one minus the source, about 31.9, 95.9 and 167.0. The tolerance
+   // covers rounding of the background and of the product.
+   expectQuad(drawQuad("quad_subtractive.dts", source),
+              {64.0 * (1.0 - 128.0 / 255.0), 128.0 * (1.0 - 64.0 / 255.0), 191.0 * (1.0 - 32.0 / 255.0)}, 2);
 }
 
 TEST_F(ShapeDrawTest, SnapshotRecoversColourAndAlpha)
@@ -177,15 +248,20 @@
    // of 2. The unique_ptr takes ownership of the returned bitmap.
    std::unique_ptr<GBitmap> picture(instance.snapshot(16, 16, false, MatrixF(true), 0, 1.0f, true));
    ASSERT_NE(picture, nullptr);
-   EXPECT_EQ(picture->getWidth(), 16u);
+   // The format and both sides come first, since the addresses below rely on them.
+   ASSERT_EQ(picture->getFormat(), RGBA);
+   ASSERT_EQ(picture->getWidth(), 16u);
+   ASSERT_EQ(picture->getHeight(), 16u);
    const U8* centre = picture->getAddress(8, 8);
    EXPECT_NEAR(centre[0], 200, 2);
    EXPECT_NEAR(centre[1], 100, 2);
    EXPECT_NEAR(centre[2], 50, 2);
    EXPECT_NEAR(centre[3], 128, 2);
-   // The quad's radius is 1.5 in a picture 3 wide: the corner is empty.
-   const U8* corner = picture->getAddress(0, 0);
-   EXPECT_EQ(corner[3], 0);
+   // The quad's radius is 1.5 in a picture 3 wide: the corners are empty. All four are read, so a
+   // picture drawn off to one side would show.
+   for (const S32 y : {0, 15})
+      for (const S32 x : {0, 15})
+         EXPECT_EQ(picture->getAddress(x, y)[3], 0) << "corner " << x << ", " << y;
 
    // A window with no width gives no picture.
    Platform::setWindowSize(0, Height);
